The screen transfer tests trust the scripted display for the sent pixels and, in several places, look at only a few pixels of the result. The busy read-back test compares one pixel, the wide one compares four columns of one row, and the failure cases do not look at the picture at all. The line requests of larger pictures are counted, but their contents are not examined. We want these tests to check what each line request carries and to compare whole areas. Line widths around the coded groups' size limit should also be sent and read back.

The weakness is in what the tests compare. For the large clipped picture, the test counts 480 CK requests and then looks at the scripted display's frame. That shows that the panel model ended with the right picture, but it says nothing about the requests that took it there. A line placed by the wrong CK and later overwritten, or a coded line longer than it should be, would pass unnoticed.

Several read-back checks are thinner still. The busy screen test reads 1024 by 2 pixels and compares only pixel (1023, 1). The wide test reads 1280 by 2 pixels and compares x = 0, 1023, 1024 and 1279 of row 1, so row 0 is not compared at all. The failure cases check events and messages, although the rows reported before the fault should already be in the picture.

The busy screen test also rests on an unchecked claim. Its comment says that the panel codes a line to 2064 bytes, above the old 2n + 2 limit, which is 2050 for 1024 pixels. If the pattern or the codec changed so that the line came out shorter, the test would still pass but would no longer exercise what its name promises. I want that premise stated as an assertion.

My approach is to decode the recorded requests in the test itself. SentLines walks the un-doubled frames, remembers the position from each CK request, and turns each DNW or DNw request into a SentLine with its position, count, data size and pixels. It uses DecodeScreenLine from the codec header, so I do not write a second decoder. The codec therefore remains common to both sides, and the fixed bytes in the first test remain the independent check of its format.

The alternative is to spell out more requests as hex strings, as the first test does. That is right for a three-pixel line and unreadable for 480 lines of 800 pixels. Another option is to have the scripted display record more, but that would keep the trust in the same model and would change a helper that other tests probably use.

The two worked lines show the layout. In AA 44 4E 77 00 00 03 00 03 82 34 12, the byte after the letters says that there is no previous line, the next two give 3 pixels, the next two give 3 data bytes, and the data is a run of three 0x1234. The second request has FF in the flag byte and 5 data bytes, 40 00 78 56 40: copy one pixel, one literal 0x5678, copy one pixel. Decoded against the first line, that gives 0x1234, 0x5678, 0x1234.

The previous line needs care. A coded request that claims one is decoded against the last line sent, and only if that line has the same x and count and lies exactly one row higher. If there is no such line, the request counts as malformed and its pixels stay empty, so the comparison fails. This matters for the busy picture whose first row goes raw: the raw line has to serve as the previous line for the coded one after it.

ExpectLinesSent then compares the number of lines, each position, each count and each row of pixels with the source. It takes a stride apart from the width because the clipped picture has rows of 900 pixels while 800 are sent. For coded lines it also asserts at most 2n + 4 data bytes, the bound above which a line is sent raw. For n = 800 that bound is 1604 bytes. I do not demand that each later row uses a previous line, since a valid request may do without one.

For firmware 4.09 the clipped picture gets one more check: no DNw request may appear. Its single-row sibling test already expects a raw request for that version, and the large picture is where a mix of raw and coded lines would be easiest to miss, because the display would show the right pixels either way.

ExpectDisplayShows covers the whole display, with the picture inside its rectangle and the background everywhere else. In the worked example that replaces no sample; it adds the other pixels of the 800 by 480 frame, which must all be 0xFFFF outside the picture. After the cancel it expects the first three rows of the picture and 0 elsewhere. That also confirms that the second transfer cleared what the first one had left, because the first one gets as far as row 4 and the second stops after row 2.

For screenshots, ExpectPictureShows compares a given number of leading rows with the panel's frame and stops at the first wrong pixel, naming its coordinates. The raw and coded screenshot test already does this in its own loop, so that loop moves into the helper with the same comparison, alpha included. The RGB888 picture of the wide test can use it too, because QImage::pixel reports such pixels as opaque. In the failure cases I compare only the two rows whose progress events arrived, and claim nothing about the row with the fault.

With these in place the busy read-back is concrete. Today a wrong pixel at (500, 0) passes, because only (1023, 1) is read. With the whole comparison it fails and reports 500,0. The size premise follows from the pattern: 15 cycles of 67 pixels cost 135 bytes each and the remaining 19 pixels cost 39, which makes 2064, so the assertion of more than 2050 holds. The two DNr requests are pinned as well, the first with flag 00 and the second with FF.

Finally, the widths themselves deserve a case. A control byte counts up to 64 pixels, and from 65 on a group needs an extension byte, so an off-by-one error would show at 64, 65 and 66, and again around the pattern's cycle of 67. The new test sends four rows at each of nine widths from 2 to 1024: the worst-case pattern, a mixed row, and a flat row twice. Those rows should lead to literals, runs and copies. Each picture is then read back from the same display, so both directions meet the same lines.

I leave the exact coded size of those rows unasserted, because which group the encoder prefers for a flat row equal to the previous one is its own choice. What has to hold is that the requests decode to the source, that coded lines stay within the bound, and that the display and the screenshot both equal the picture. The rest of the assertions around these places stay, and nothing outside the tests has to change.

@@ -61,14 +61,113 @@
     return line;
 }
 
-class ScreenTransferTest : public DisplaySessionFixture {};
+// One DNW or DNw request as the panel received it, with its pixels decoded.
+struct SentLine {
+    int x = -1;
+    int y = -1;
+    int count = 0;
+    bool coded = false;
+    int bytes = 0;                // the line's data, without the request's header
+    std::vector<uint16_t> pixels; // empty when the request is malformed
+};
+
+// The big-endian 16-bit value at an offset of a request.
+int RequestWord(const QByteArray &frame, int at)
+{
+    return (uint8_t(frame[at]) << 8) | uint8_t(frame[at + 1]);
+}
+
+// Decodes the line requests without the scripted display, each at the place its CK request set.
+std::vector<SentLine> SentLines(const QList<QByteArray> &frames)
+{
+    std::vector<SentLine> lines;
+    int x = -1, y = -1;
+    for (const QByteArray &f : frames) {
+        if (f.startsWith("\xAA" "CK") && f.size() == 7) {
+            x = RequestWord(f, 3);
+            y = RequestWord(f, 5);
+            continue;
+        }
+        const bool raw = f.startsWith("\xAA" "DNW") && f.size() >= 6;
+        const bool coded = f.startsWith("\xAA" "DNw") && f.size() >= 9;
+        if (!raw && !coded)
+            continue;
+        const int header = coded ? 9 : 6;
+        const auto *data = reinterpret_cast<const uint8_t *>(f.constData()) + header;
+        SentLine line;
+        line.x = x;
+        line.y = y;
+        line.count = RequestWord(f, coded ? 5 : 4);
+        line.coded = coded;
+        line.bytes = int(f.size()) - header;
+        line.pixels.resize(size_t(line.count));
+        bool good = false;
+        if (raw) {
+            good = line.bytes == 2 * line.count;
+            for (int i = 0; good && i < line.count; ++i)
+                line.pixels[size_t(i)] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
+        } else {
+            // A request that claims a previous line needs one: the same stretch of the row above.
+            const bool against = f[4] != 0;
+            const bool above = !lines.empty() && lines.back().x == x && lines.back().y == y - 1 &&
+                               lines.back().pixels.size() == line.pixels.size();
+            good = line.bytes == RequestWord(f, 7) && (above || !against) &&
+                   DecodeScreenLine(data, line.bytes, line.pixels,
+                                    against ? lines.back().pixels.data() : nullptr, line.count);
+        }
+        if (!good)
+            line.pixels.clear();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+class ScreenTransferTest : public DisplaySessionFixture {
+protected:
+    // The line requests carry, from (left, top) on, the first width pixels of each of the first
+    // rows of source, whose own rows are stride pixels long.
+    void ExpectLinesSent(const std::vector<uint16_t> &source, int stride, int width, int rows, int left, int top)
+    {
+        const std::vector<SentLine> lines = SentLines(panel.Frames());
+        ASSERT_EQ(lines.size(), size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const SentLine &line = lines[size_t(row)];
+            EXPECT_EQ(line.x, left);
+            EXPECT_EQ(line.y, top + row);
+            EXPECT_EQ(line.count, width);
+            const auto from = source.begin() + row * stride;
+            EXPECT_TRUE(line.pixels == std::vector<uint16_t>(from, from + width));
+            // Above this size a line goes raw.
+            if (line.coded) {
+                EXPECT_LE(line.bytes, 2 * width + 4);
+            }
+        }
+    }
+
+    // The whole display: the first rows of source at (left, top), the background elsewhere.
+    void ExpectDisplayShows(const ScriptedDisplay &display, const std::vector<uint16_t> &source, int width,
+                            int rows, int left, int top, uint16_t background)
+    {
+        const auto frame = display.Frame();
+        int wrong = 0;
+        for (int y = 0; y < display.Height(); ++y)
+            for (int x = 0; x < display.Width(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + rows;
+                const uint16_t expected = inside ? source[size_t((y - top) * width + x - left)] : background;
+                wrong += frame[size_t(y * display.Width() + x)] != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(ScreenTransferTest, CodedLinesCarryTheWorkedBytes)
 {
     ScriptedDisplay &display = UseDisplay(800, 480, true, 3, 38, "4.10");
     // The 3x2 picture is placed at (10, 20). Row 21 differs from row 20 only in its middle pixel,
     // which lands at (11, 21) on the display.
-    const QImage picture = Rgb16Picture(3, 2, {0x1234, 0x1234, 0x1234, 0x1234, 0x5678, 0x1234});
+    const std::vector<uint16_t> pixels = {0x1234, 0x1234, 0x1234, 0x1234, 0x5678, 0x1234};
+    const QImage picture = Rgb16Picture(3, 2, pixels);
     ASSERT_TRUE(session->SendPreviewToPanel(picture, 800, 480, 10, 20, 0xFFFFFF));
     ASSERT_TRUE(WaitFinished());
     // Two line pairs follow the opening requests, one for row 20 and one for row 21.
@@ -80,6 +179,8 @@
     EXPECT_EQ(frame[20 * 800 + 10], 0x1234);
     EXPECT_EQ(frame[21 * 800 + 11], 0x5678);
     EXPECT_EQ(frame[21 * 800 + 12], 0x1234);
+    ExpectLinesSent(pixels, 3, 3, 2, 10, 20);
+    ExpectDisplayShows(display, pixels, 3, 2, 10, 20, 0xFFFF);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
     EXPECT_EQ(percents.back(), -1);
@@ -103,6 +204,7 @@
     for (const QByteArray &w : panel.Writes())
         doubled |= w.startsWith(QByteArray("\xAA" "DNW", 4)) && w.contains(QByteArray("\xAA\xAA\x12", 3));
     EXPECT_TRUE(doubled);
+    ExpectLinesSent({0x12AA, 0x0001, 0x0002}, 3, 3, 1, 0, 0);
 }
 
 TEST_F(ScreenTransferTest, WholePictureClippedToTheDisplayArrivesExactly)
@@ -120,6 +222,10 @@
         ASSERT_TRUE(session->SendPreviewToPanel(picture, 800, 480, 0, 0, 0xFFFFFF));
         ASSERT_TRUE(WaitFinished());
         EXPECT_EQ(Requests({"CK"}).size(), 480);
+        ExpectLinesSent(pixels, 900, 800, 480, 0, 0);
+        if (QByteArray(firmware) == "4.09") {
+            EXPECT_TRUE(Requests({"DNw"}).isEmpty());
+        }
         const auto frame = display.Frame();
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
@@ -165,6 +271,8 @@
     ASSERT_EQ(coded.size(), 1);
     EXPECT_TRUE(coded[0].startsWith("AA 44 4E 77 FF 04 00"));
     EXPECT_EQ(display.Frame(), pixels);
+    // The coded row decodes against the raw one before it.
+    ExpectLinesSent(pixels, 1024, 1024, 2, 0, 0);
 }
 
 TEST_F(ScreenTransferTest, MonochromePagesStartOnWholePages)
@@ -217,6 +325,8 @@
     ASSERT_TRUE(WaitFinished(2));
     EXPECT_TRUE(ui.texts.isEmpty());
     EXPECT_EQ(Requests({"CK"}).size(), 3);
+    // Three rows of the picture, and nothing left of the first transfer below them.
+    ExpectDisplayShows(display, Busy(8, 10, 1), 8, 3, 0, 0, 0);
     EXPECT_EQ(finished, 2);
 }
 
@@ -228,6 +338,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(0xFF808080u);
     return image;
+}
+
+// The first rows of a screenshot show the panel's frame; stops at the first wrong pixel.
+void ExpectPictureShows(const QImage &picture, const std::vector<uint16_t> &frame, int rows)
+{
+    ASSERT_LE(rows, picture.height());
+    ASSERT_LE(size_t(picture.width()) * size_t(rows), frame.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y),
+                      0xFF000000u | TAColors::RGB565ToRGB24(frame[size_t(y * picture.width() + x)]))
+                << x << "," << y;
 }
 
 TEST_F(ScreenTransferTest, ColourScreenshotsRawAndCoded)
@@ -245,10 +367,7 @@
         ASSERT_TRUE(WaitFinished());
         // Each pixel read back must be the 16-bit frame value widened by RGB565ToRGB24, with alpha
         // set to 0xFF.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(picture.pixel(x, y), 0xFF000000u | TAColors::RGB565ToRGB24(pixels[size_t(y * 40 + x)]))
-                    << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, pixels, 12));
         // One {0, row, 1} event for each of the 12 rows, then a single {1, 0, 0} at the end.
         std::vector<Progress> expected;
         for (int y = 0; y < 12; ++y)
@@ -275,7 +394,8 @@
 {
     // The panel codes a line to 2064 bytes, above the old 2n + 2 limit.
     ScriptedDisplay &display = UseDisplay(1024, 2, true, 3, 20, "4.10");
-    // Both rows are the same worst-case line, so row 1's last pixel equals pixels[1023].
+    // Both rows are the same worst-case line. Row 0 is coded without a previous line, so it comes
+    // at its full size.
     std::vector<uint16_t> pixels = WorstLine(1024);
     pixels.insert(pixels.end(), pixels.begin(), pixels.end());
     display.SetFrame(pixels);
@@ -283,7 +403,10 @@
     ASSERT_TRUE(session->ReadScreenshot(picture, 1024, 2));
     ASSERT_TRUE(WaitFinished());
     EXPECT_TRUE(ui.texts.isEmpty());
-    EXPECT_EQ(picture.pixel(1023, 1), 0xFF000000u | TAColors::RGB565ToRGB24(pixels[1023]));
+    std::vector<uint8_t> coded(size_t(MaxCodedLineBytes(1024)));
+    EXPECT_GT(EncodeScreenLine(coded, pixels.data(), nullptr, 1024), 2 * 1024 + 2);
+    EXPECT_EQ(Requests({"DNr"}), QStringList({"AA 44 4E 72 00 04 00", "AA 44 4E 72 FF 04 00"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, pixels, 2));
     // Model 20: no M?V.
     EXPECT_TRUE(Requests({"M?V", "MD"}).isEmpty());
 }
@@ -302,9 +425,8 @@
               QStringList({"AA 43 4B 00 00 00 00", "AA 44 4E 72 00 04 00", "AA 43 4B 04 00 00 00",
                            "AA 44 4E 72 00 01 00", "AA 43 4B 00 00 00 01", "AA 44 4E 72 FF 04 00",
                            "AA 43 4B 04 00 00 01", "AA 44 4E 72 FF 01 00"}));
-    // x = 1023 and 1024 sit on either side of the chunk boundary; 0 and 1279 are the row's ends.
-    for (int x : {0, 1023, 1024, 1279})
-        EXPECT_EQ(picture.pixel(x, 1) & 0xFFFFFF, TAColors::RGB565ToRGB24(pixels[size_t(1280 + x)])) << x;
+    // Both rows whole, so also x = 1023 and 1024 on either side of the chunk boundary.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, pixels, 2));
 }
 
 TEST_F(ScreenTransferTest, MonochromeScreenshotPages)
@@ -327,6 +449,33 @@
     EXPECT_EQ(picture.pixel(1, 15), 0xFF000000u);
     EXPECT_EQ(picture.pixel(1, 14), 0xFFFFFFFFu);
     EXPECT_EQ(Requests({"D?r"}), QStringList({"AA 44 3F 72 00 08", "AA 44 3F 72 00 08"}));
+}
+
+TEST_F(ScreenTransferTest, GroupBoundWidthsGoOutAndComeBack)
+{
+    // A control byte alone counts up to 64 pixels; from 65 on a group needs an extension byte. 67
+    // is the length of one cycle of the worst pattern.
+    for (int n : {2, 63, 64, 65, 66, 67, 128, 129, 1024}) {
+        SCOPED_TRACE(n);
+        finished = 0;
+        ScriptedDisplay &display = UseDisplay(n, 4, true, 3, 38, "4.10");
+        // The worst pattern, a mixed row, a flat row and the same flat row again.
+        std::vector<uint16_t> pixels = WorstLine(n);
+        const std::vector<uint16_t> mixed = Busy(n, 1, uint32_t(n));
+        pixels.insert(pixels.end(), mixed.begin(), mixed.end());
+        pixels.insert(pixels.end(), size_t(2 * n), uint16_t(0x1234));
+        ASSERT_TRUE(session->SendPreviewToPanel(Rgb16Picture(n, 4, pixels), n, 4, 0, 0, 0));
+        ASSERT_TRUE(WaitFinished());
+        ExpectLinesSent(pixels, n, n, 4, 0, 0);
+        EXPECT_EQ(display.Frame(), pixels);
+
+        // The same rows read back from the display they were sent to.
+        QImage picture = Screenshot(n, 4);
+        ASSERT_TRUE(session->ReadScreenshot(picture, n, 4));
+        ASSERT_TRUE(WaitFinished(2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, pixels, 4));
+        EXPECT_TRUE(ui.texts.isEmpty());
+    }
 }
 
 TEST_F(ScreenTransferTest, ScreenshotFailures)
@@ -349,7 +498,8 @@
         progress.clear();
         ui.texts.clear();
         ScriptedDisplay &display = UseDisplay(30, 6, true, 3, 38, "4.10");
-        display.SetFrame(Busy(30, 6, 2));
+        const auto pixels = Busy(30, 6, 2);
+        display.SetFrame(pixels);
         display.*(c.fault) = 2;
         QImage picture = Screenshot(30, 6);
         ASSERT_TRUE(session->ReadScreenshot(picture, 30, 6));
@@ -357,6 +507,8 @@
         EXPECT_EQ(progress, (std::vector<Progress>{{0, 0, 1}, {0, 1, 1}, {2, 0, 0}}));
         ASSERT_EQ(ui.texts.size(), 1);
         EXPECT_EQ(ui.texts[0], "Error reading screenshot\fEncountered data transfer error while reading.");
+        // The two rows reported before the fault are in the picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(picture, pixels, 2));
         EXPECT_EQ(display.AnimationLog(), "sr");
     }
 
